The download path tests leave several documented rules unchecked. Nothing asks `IsAbsoluteUri` directly, so a malformed scheme such as `http:/host/a.msi` goes untested. `ParentFolder` and `RootUriOf` lack cases for empty input, a file at a drive root and a URL that ends at its host, and each `SameDownloadUri` pair is tried in one order.

Please extend the tests to cover these rules, together with a relative URI that has a leading slash and expanded target paths that start with backslashes. A slip here sends a download to the wrong place. Existing checks must stay, and the helpers must not change.

The opening comment names five helpers: `FullDownloadUri`, `DownloadTargetPath`, `ParentFolder`, `RootUriOf` and `SameDownloadUri`. The header also declares a sixth, `IsAbsoluteUri`, and documents it precisely: the URI must start with "http://", "https://" or "file://" exactly, and case matters. That rule decides whether a root URI is used at all, so it deserves its own checks and a mention in the comment.

At present the rule is reached only through the results of `FullDownloadUri`. The rows there include an HTTPS URI, a file URI, a capitalised `HTTP://` and an `ftp://` URI. Those rows do not separate a correct prefix check from a sloppy one that stops at the colon. If the scheme test matched "http:" instead of "http://", all of these rows would still give the expected strings, because none of them has a known scheme name with slashes missing after it.

Take `http:/host/a.msi` as an example. By the documented rule `IsAbsoluteUri` returns false, and with the root `http://host/setup/` the full URI is `http://host/setup/http:/host/a.msi`. The present rows say nothing about this input. The new table states both results, so a prefix check that is too short fails twice, once on the predicate and once on the joined URI.

I want a single table of URIs with a boolean, and two parameterised tests that run over it. The first compares `IsAbsoluteUri` with the boolean. The second checks that `FullDownloadUri` returns the URI unchanged when the boolean is true and otherwise returns the root followed by the URI. The header describes the two functions in the same terms, and sharing the rows keeps them from drifting apart. I could instead add the awkward inputs only as further `UriCase` rows, but a failure there would not say whether the recognition or the joining is wrong.

The rows cover four kinds of input: the three accepted schemes, including a bare `http://`, then capitals, then incomplete prefixes, and finally a scheme that does not stand at the start. A leading space belongs to the last kind, since the rule speaks of the start of the string and mentions no trimming. The empty string is also a row: it is not absolute, so the joined result is just the root. In the predicate test I stream the URI into the assertion, because a mismatch between two booleans alone would not show which input went wrong.

`FullUri` gets one row of its own, `/a.msi`. The header says that anything not absolute is appended to the root, so the result is `http://host/setup//a.msi` with a doubled slash. That looks odd, but it is what appending means here, and the row makes any later normalisation a deliberate decision rather than an accident.

For `DownloadTargetPath`, the last row shows that a relative path stays as it is when `expanded` is true. The row before it shows that `\single\a.msi` goes under the setup folder when the flag is false. Asking about the same path with the flag set to true isolates the effect of the flag: the path has neither a drive colon nor two leading backslashes, so only the flag can keep it. I add a share path with the flag set as well, because there both conditions say that the path stays, and they should not interfere with each other.

`ParentFolder` has one ordinary path and one bare file name today. Its contract is the part before the last backslash, or empty. For `C:\c.bin` that gives `C:`, without the backslash, which a caller could easily misread as the drive's root folder. A path that already ends in a backslash, such as `C:\a\b\`, gives `C:\a\b`. I also pin that a forward slash is not a separator here, so `C:\a/b.bin` gives `C:` and `a/b.bin` gives an empty string.

`RootUriOf` works with the other separator: it keeps everything up to and including the last slash, and returns "/" when there is none. A URL that ends at its host, `https://host`, therefore gives `https://`, because the last slash is the second one of the scheme. That is hardly a useful root, but it follows from the documented rule, and changing the helper is not the aim here. An empty URL and a path with only backslashes both give "/", which also shows that the two functions do not share a separator.

The `SameDownloadUri` loop calls the function once for each row, in the order in which the row is written. The header describes a symmetric relation, in which the two URIs are equal or one ends with the other after a separator. So I ask each pair both ways round with the same expected answer. Doing this inside the loop is better than writing mirrored rows, because every future row gets the second order without extra effort. The existing `SCOPED_TRACE` already names the pair, and the failed expression shows the order.

The new rows look at where an ending may begin. `host/dir/a.msi` matches `http://host/dir/a.msi` because it follows a slash, while `ir/a.msi` does not because it begins inside a folder name. Two different hosts or folders with the same file name are different files. A name in the middle of a path is not an ending, and neither is a longer name that merely begins with the shorter URI.

I leave some inputs out on purpose. The header does not say whether `DownloadTargetPath` supplies a missing backslash after the setup directory, nor whether `SameDownloadUri` treats the two slashes as equal inside a name. Checks on those points would rest on guesses about the implementation. Every expectation that I add follows from the header's wording, so the helpers need no change, and the current checks stay in place.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that place downloads: FullDownloadUri joins a relative URI to the root URI,
+ * Checks the helpers that place downloads: IsAbsoluteUri recognises the schemes that need no root
+ * URI, FullDownloadUri joins a relative URI to the root URI,
  * DownloadTargetPath puts a relative file path under the setup folder, ParentFolder and RootUriOf
  * cut at the last separator, and SameDownloadUri decides whether two URIs name the same file. Each
  * test feeds fixed strings and compares the results exactly.
@@ -10,6 +11,47 @@
 
 namespace
 {
+// A URI and whether it starts with one of the schemes that need no root URI.
+struct AbsoluteCase
+{
+    const wchar_t* uri;
+    bool absolute;
+};
+
+class AbsoluteUri : public testing::TestWithParam<AbsoluteCase>
+{
+};
+
+TEST_P(AbsoluteUri, NeedsAKnownSchemeAtTheStart)
+{
+    EXPECT_EQ(IsAbsoluteUri(GetParam().uri), GetParam().absolute) << GetParam().uri;
+}
+
+// The root is put in front of exactly those URIs that are not absolute.
+TEST_P(AbsoluteUri, DecidesWhetherTheRootIsPutInFront)
+{
+    const std::wstring root = L"http://host/setup/";
+    const std::wstring uri = GetParam().uri;
+    EXPECT_EQ(FullDownloadUri(root, uri), GetParam().absolute ? uri : root + uri);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbsoluteUri,
+                         testing::Values(AbsoluteCase{L"http://host/a.msi", true},
+                                         AbsoluteCase{L"https://host/a.msi", true},
+                                         AbsoluteCase{L"file://server/share/a.msi", true},
+                                         AbsoluteCase{L"http://", true},
+                                         // Capitals do not count as the scheme.
+                                         AbsoluteCase{L"Https://host/a.msi", false},
+                                         AbsoluteCase{L"FILE://server/share/a.msi", false},
+                                         // The colon and both slashes belong to the prefix.
+                                         AbsoluteCase{L"http:/host/a.msi", false},
+                                         AbsoluteCase{L"https:host/a.msi", false},
+                                         AbsoluteCase{L"http", false},
+                                         // The scheme must be the very start.
+                                         AbsoluteCase{L"sub/http://host/a.msi", false},
+                                         AbsoluteCase{L" http://host/a.msi", false},
+                                         AbsoluteCase{L"", false}));
+
 struct UriCase
 {
     const wchar_t* uri;
@@ -32,6 +74,8 @@
                     UriCase{L"file://server/share/a.msi", L"file://server/share/a.msi"},
                     UriCase{L"a.msi", L"http://host/setup/a.msi"},
                     UriCase{L"sub/a.msi", L"http://host/setup/sub/a.msi"},
+                    // A leading slash is appended as it is, giving a doubled slash.
+                    UriCase{L"/a.msi", L"http://host/setup//a.msi"},
                     // Schemes are compared exactly: capitals make a relative URI.
                     UriCase{L"HTTP://other/a.msi", L"http://host/setup/HTTP://other/a.msi"},
                     UriCase{L"ftp://other/a.msi", L"http://host/setup/ftp://other/a.msi"}));
@@ -69,13 +113,24 @@
                                          TargetCase{L"\\\\server\\share\\a.msi", false,
                                                     L"\\\\server\\share\\a.msi"},
                                          TargetCase{L"\\single\\a.msi", false, L"C:\\setup\\\\single\\a.msi"},
-                                         TargetCase{L"expanded\\a.msi", true, L"expanded\\a.msi"}));
+                                         TargetCase{L"expanded\\a.msi", true, L"expanded\\a.msi"},
+                                         // Once expanded, leading backslashes make no difference.
+                                         TargetCase{L"\\single\\a.msi", true, L"\\single\\a.msi"},
+                                         TargetCase{L"\\\\server\\share\\a.msi", true,
+                                                    L"\\\\server\\share\\a.msi"}));
 
 TEST(ParentFolder, IsThePartBeforeTheLastBackslash)
 {
     EXPECT_EQ(ParentFolder(L"C:\\a\\b\\c.bin"), L"C:\\a\\b");
     // Without a backslash there is no parent, so the result is empty.
     EXPECT_EQ(ParentFolder(L"c.bin"), L"");
+    EXPECT_EQ(ParentFolder(L""), L"");
+    // The backslash itself is cut too, even at the root of a drive or at the end of the path.
+    EXPECT_EQ(ParentFolder(L"C:\\c.bin"), L"C:");
+    EXPECT_EQ(ParentFolder(L"C:\\a\\b\\"), L"C:\\a\\b");
+    // A forward slash is no separator here.
+    EXPECT_EQ(ParentFolder(L"C:\\a/b.bin"), L"C:");
+    EXPECT_EQ(ParentFolder(L"a/b.bin"), L"");
 }
 
 TEST(RootUriOf, KeepsTheFolderOfTheUrlWithItsSlash)
@@ -84,6 +139,11 @@
     EXPECT_EQ(RootUriOf(L"https://host/"), L"https://host/");
     // Without any slash only "/" is left.
     EXPECT_EQ(RootUriOf(L"Script.tvxdat"), L"/");
+    EXPECT_EQ(RootUriOf(L""), L"/");
+    // A backslash is no separator here.
+    EXPECT_EQ(RootUriOf(L"C:\\setup\\Script.tvxdat"), L"/");
+    // A URL that ends at its host is cut after the slashes of the scheme.
+    EXPECT_EQ(RootUriOf(L"https://host"), L"https://");
     // The root URI followed by a relative URI names a file beside the script.
     EXPECT_EQ(FullDownloadUri(RootUriOf(L"http://h/s/Script.tvxdat"), L"a.msi"), L"http://h/s/a.msi");
 }
@@ -107,12 +167,24 @@
         {L"http://host/a.msi", L"A.msi", false},
         {L"http://host/a.msi", L"", false},
         {L"", L"", false},
+        // The ending may span several names but has to begin at a whole one.
+        {L"http://host/dir/a.msi", L"host/dir/a.msi", true},
+        {L"C:\\Media\\sub\\a.msi", L"sub\\a.msi", true},
+        {L"http://host/dir/a.msi", L"ir/a.msi", false},
+        // The same file name in different places is not the same file.
+        {L"http://one/a.msi", L"http://two/a.msi", false},
+        {L"one/a.msi", L"two/a.msi", false},
+        // A match in the middle or at the start is no ending.
+        {L"http://host/a.msi/b.msi", L"a.msi", false},
+        {L"http://host/a.msi.bak", L"http://host/a.msi", false},
     };
     for (const Case& c : cases)
     {
         // Names the failing pair, since all rows run in one test.
         SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
         EXPECT_EQ(SameDownloadUri(c.first, c.second), c.same);
+        // The order of the two URIs does not matter.
+        EXPECT_EQ(SameDownloadUri(c.second, c.first), c.same);
     }
 }
 
